addShiftedAnimationSet is meant to keep the layers in step, but this only works when all their animations have the same number of frames. If one layer is shorter or longer than the others, it wraps on its own length and shows pictures that never belong together in the source set. A set whose first layer has no frames also never gets a random start.

In the new set, every layer that has frames should follow one common cycle. Shorter layers should hold their last picture and longer ones should end with the cycle. A random start should work whichever layer comes first.

addShiftedAnimationSet copies a stored set so that its playback begins partway through. It settles one shift for the whole set and then copies each layer's animation separately through BQUtils::cloneAnimationFromFrame. That helper is documented to start at the given index and wrap around. It receives a single animation and the shift, so it can only wrap on that animation's own length. The comment about one draw keeping the layers in step therefore holds only when all the lengths are equal.

Take a set whose layer 0 has 8 frames and whose layer 1 has 4, with a shift of 6. The copy of layer 0 runs 6, 7, 0, 1, 2, 3, 4, 5. The copy of layer 1 wraps on 4, so it should run 2, 3, 0, 1 and then end. Step 0 pairs frame 6 of layer 0 with frame 2 of layer 1, which the source set never does. At step 4 layer 1 has no frame left, so showFrame skips it and its sprite stays on frame 1 while layer 0 goes on to frame 2.

What the source set shows follows from showFrame. When frameIndex is past the end of an animation, the loop logs once, continues, and leaves the sprite alone. Played from the beginning, layer 1 shows 0, 1, 2, 3 and then stays on 3 while layer 0 shows 4 to 7. Frame 6 of layer 0 therefore belongs with frame 3 of layer 1, and the shifted copy should reproduce that pairing.

The random start has a related gap. For a shift of 0, the bounds of the draw come from set.front() alone. If that animation is null or empty, frames is 0 and the call becomes randomInt(0, -1), which returns its minimum without drawing. A set made of a null layer and an 8-frame layer then always starts at 0, although the second layer has eight possible starts.

Both problems come from the lack of a length that belongs to the set as a whole, so I introduce one. getCycleLength returns the frame count of the first animation that has any frames, or 0 if none has. Using the first one rather than the longest keeps today's draw bounds whenever the front animation has frames: 8 frames still give 0 and 7, with one draw from the presentation stream. It also leaves the front layer's frame count as it is, which matters if the player takes its number of steps from that layer. That is probably so, but it still has to be checked in BQAnimateByLayers, which passes its step straight to showFrame.

Layers whose length differs from the cycle go through a new local function, cloneInCycle. It builds exactly cycle frames, where entry i stands for cycle position (first + i) % cycle. A position past the animation's end takes the last frame. In the example, layer 1 becomes 3, 3, 0, 1, 2, 3, 3, 3, which matches the source at every step. A layer longer than the cycle is cut: with a cycle of 4 and a shift of 2, an 8-frame layer yields 2, 3, 0, 1, and its frames 4 to 7 are left out of the copy.

Layers whose length equals the cycle keep the present path exactly, with clone() for 0 and cloneAnimationFromFrame for any other shift. I could send them through cloneInCycle too and have a single path, but the helper is documented to copy the frame objects, while my function shares them as Animation::clone() does. Sets with equal lengths have no problem today, so I see no reason to change what their copies contain. Padding inside showFrame is the other option, but showFrame does not know where a shifted set started, and skipping a layer that the set cannot serve is its documented behaviour.

A drawn 0 needs no separate rule for unequal layers. cloneInCycle with a start of 0 pads or cuts in the same way, so every layer with frames in a shifted set ends up with the same frame count whatever the shift is. A caller can notice this: the copy of a short layer has more frames than its source, and a longer total duration, because Animation::create adds up the delay units of the repeated last frame. Delay per unit, loops and the restore flag are carried over from the source animation.

Some inputs need care. An animation with no frames has no last picture to hold, so cloneInCycle returns a plain clone before it reads any frame. When no layer has frames, the cycle is 0, every non-null animation matches it and takes the existing path, so cloneInCycle never divides by 0. A shift beyond the cycle is reduced by the remainder, and a negative shift is brought back into range because the C++ remainder keeps the sign. Null layers still store null, so element l keeps belonging to layer l.

Ownership does not change. Animation::create and clone() both return autoreleased objects, and the new set is still retained through retainFrameLists before it is stored. The same AnimationFrame may occur several times in one engine::Vector, and I expect that to be fine, since the container should retain once per entry.

The hold in cloneInCycle copies what showFrame does by skipping, so the two rules depend on each other. I note this in showFrame's comment, because someone who later makes showFrame hide or clear a short layer would otherwise leave the shifted sets behaving differently. The description at the top of the file should also mention the common cycle.

A test should build layers of 8 and 4 frames, shift by 6, and compare the sprite frames of the second copy with source frames 3, 3, 0, 1, 2, 3, 3, 3. A second case should put the short layer first and check that the longer one is cut to 4 frames. A third should use a null first layer with shift 0 and confirm that the start matches one presentation draw from 0 to 7. An equal-length set should still give the same copies as before.

@@ -4,7 +4,8 @@
  * the later sets, those from addShiftedAnimationSet included, against that number. The lists in
  * _animationSets are retained when they are stored and released when they are replaced or the node
  * is destroyed. No frame advances here on its own: the caller picks frame and set with each
- * showFrame call.
+ * showFrame call. In a set from addShiftedAnimationSet every layer that has frames has the same
+ * number of them, so a copy that starts in mid cycle still pairs the pictures as its source does.
  */
 #include "game/gameplay/BQNodeAnimatedByLayers.h"
 
@@ -14,6 +15,46 @@
 #include "game/app/BQUtils.h"
 
 #include <new>
+
+namespace {
+
+// The frame count of the first animation in the set that has frames: one cycle of the whole set.
+// 0 when no layer has any.
+int getCycleLength(const std::vector<engine::Animation*>& set)
+{
+    for (const engine::Animation* animation : set) {
+        if (animation == nullptr) continue;
+        const int frames = static_cast<int>(animation->getFrames().size());
+        if (frames > 0) return frames;
+    }
+    return 0;
+}
+
+// A copy of exactly cycle frames that starts at position start of the cycle and wraps around with it,
+// for an animation whose own length is not the cycle's. A shorter animation holds its last frame to
+// the end of the cycle, a longer one is cut there. The frame objects are shared, as in
+// Animation::clone. The cycle must be above 0.
+engine::Animation* cloneInCycle(const engine::Animation* animation, int start, int cycle)
+{
+    const engine::Vector<engine::AnimationFrame*>& source = animation->getFrames();
+    // Without frames there is no last picture to hold.
+    if (source.size() == 0) return animation->clone();
+    const int last = static_cast<int>(source.size()) - 1;
+    // The remainder of a negative start is negative, hence the second step.
+    const int first = (start % cycle + cycle) % cycle;
+    engine::Vector<engine::AnimationFrame*> frames;
+    for (int i = 0; i < cycle; ++i) {
+        const int position = (first + i) % cycle;
+        frames.pushBack(source.at(position < last ? position : last));
+    }
+    engine::Animation* copy =
+        engine::Animation::create(frames, animation->getDelayPerUnit(), animation->getLoops());
+    if (copy == nullptr) return nullptr;
+    copy->setRestoreOriginalFrame(animation->getRestoreOriginalFrame());
+    return copy;
+}
+
+} // namespace
 
 BQNodeAnimatedByLayers* BQNodeAnimatedByLayers::create()
 {
@@ -63,7 +104,9 @@
     const std::vector<engine::Animation*>& set = _animationSets[setIndex];
     for (ssize_t l = 0; l < _layers.size(); ++l) {
         // A set may have fewer animations than there are sprites. The missing ones count as null,
-        // and the sprite keeps the picture it had.
+        // and the sprite keeps the picture it had. An animation that ends before frameIndex is skipped
+        // too, which in normal play leaves its last frame on show. cloneInCycle repeats that frame to
+        // match, so the two have to change together.
         engine::Animation* animation = l < static_cast<ssize_t>(set.size()) ? set[l] : nullptr;
         if (animation == nullptr || frameIndex < 0 ||
             frameIndex >= static_cast<int>(animation->getFrames().size())) {
@@ -100,20 +143,25 @@
     // This reference points into _animationSets, so it is read to the end before the push_back
     // below, which may move the sets.
     const std::vector<engine::Animation*>& set = _animationSets[setIndex];
-    // The first animation's length sets the bounds of the draw: 8 frames give 0 and 7. A drawn 0
-    // is a valid start, and the loop below then clones without shifting.
+    const int cycle = getCycleLength(set);
+    // The cycle sets the bounds of the draw: 8 frames give 0 and 7. A drawn 0 is a valid start, and
+    // the loop below then copies without shifting.
     if (shift == 0) {
-        const engine::Animation* first = set.empty() ? nullptr : set.front();
-        const int frames = first != nullptr ? static_cast<int>(first->getFrames().size()) : 0;
         // One draw for every layer, so the layers stay in step.
-        shift = BQUtils::randomInt(0, frames - 1, BQRandom::Stream::Presentation);
+        shift = BQUtils::randomInt(0, cycle - 1, BQRandom::Stream::Presentation);
     }
     std::vector<engine::Animation*> shifted;
     for (engine::Animation* animation : set) {
         engine::Animation* copy = nullptr;
         if (animation != nullptr) {
-            // The cloning helper would draw a phase of its own for 0.
-            copy = shift == 0 ? animation->clone() : BQUtils::cloneAnimationFromFrame(animation, shift);
+            if (static_cast<int>(animation->getFrames().size()) != cycle) {
+                // The cloning helper wraps on the animation's own length, which would take this
+                // layer out of step with the others.
+                copy = cloneInCycle(animation, shift, cycle);
+            } else {
+                // The cloning helper would draw a phase of its own for 0.
+                copy = shift == 0 ? animation->clone() : BQUtils::cloneAnimationFromFrame(animation, shift);
+            }
         }
         // A null is stored too, so that element l still belongs to layer l.
         shifted.push_back(copy);
